The conversion tests say little about what actually lands on disk. BMP and single-page TIFF output are not tested, and PNG and JPEG pages are not checked to be in the format that was asked for. The cases for damaged, missing or otherwise failing sources look only at the answer and the error log, so an empty pages folder left behind would go unnoticed. Please cover the format of the files for image types 1 to 4, what a failed conversion leaves in the output folder, and that files already in the pages folder survive a failure.

The tests for ConvertPDFToImage are strong on the returned answer, the progress updates and the error log, but weaker on the files themselves. A conversion exists to put image files on disk, so a mistake there matters most to a caller. I want the tests to state two things more firmly: that a page has the format its image type promises, and that a failure leaves the output folder tidy.

The first gap shows in the PNG test. It checks that the pages folder holds 8 entries and that QImage can load pg8.png. QImage does not insist that the content matches the suffix: as far as I know, Qt falls back to looking at the content when the handler for the suffix cannot read the file. The check therefore proves that pg8.png is some readable image, not that it is a PNG.

The JPEG check is weaker still. After the conversion with type 2, the test compares the folder listing with p1.jpg and stops there. An empty file, or a PNG under that name, satisfies it. Types 1 and 4, which the class documents as BMP and TIFF, have no case at all, while type 7 has a test of its own for the multi-page TIFF.

Suppose the engine confuses two types and writes JPEG data into pg8.png. Under the present lines the folder still has 8 entries and the image still loads, so the test passes. With a check of the leading bytes, the file starts with FF D8 FF, the helper answers "JPEG", and the comparison with "PNG" fails with both words in the message.

I put that check into a small helper, FormatOf, which reads the file with test::FileBytes and compares its start with the four signatures. It returns a std::string because gtest prints that legibly, whereas a QByteArray would probably come out as a list of characters. An unreadable or unknown file gives an empty string, which equals none of the expected names, so a missing file fails the comparison without special handling.

The obvious alternative is to ask QImageReader for the format. I prefer not to, because TIFF support in Qt comes from a separate image plugin, and a test should not depend on whether that plugin is installed on the machine. The suffix can also influence which handler Qt tries first, and the suffix is exactly what I do not want to trust. Four fixed signatures are short enough to keep in the test.

The TIFF signature needs some care. A TIFF may be little-endian or big-endian, so both "II" and "MM" must count, and both signatures contain a zero byte. Given as a plain string literal, the pattern would end at that zero, and "MM" alone would match too much. Building the QByteArray with an explicit length of 4 compares all four bytes.

For the types themselves, one table-driven test suits the style used here: types 1 to 4, each converted into its own folder named after the format. I give the source three pages and ask for two. This also pins down that the page count is respected, since a listing of the pages folder with three entries fails the size check. That size check is an ASSERT because the loop after it indexes the list.

I do not want to guess the suffix for BMP and for single-page TIFF. The class promises names made of the prefix and the page number, so the new test requires names that start with "p1." and "p2." and lets the signature settle the format. The exact names that are already asserted, pg8.png and p1.jpg, stay as they are and simply gain the format check beside them.

The second gap is in the table of failing conversions. Each of its four cases checks that the answer is false and that the log names the reason. All of them write into the same output folder, and nothing looks at that folder afterwards. The class documents that the pages folder is removed again after a failure if it is still empty, and this table is the natural place to hold it to that promise.

The shared folder has to go first. The case that asks for 3 pages of doc.pdf and the case with image type 9 use the same source, so both would use the folder "doc.". If the former leaves finished pages there, which it probably does, a check after the latter would blame the wrong case. Giving each case a folder of its own, named after the case, makes the result independent of the order in which the cases run.

I then add one field to the table: the path that must not exist in the output folder afterwards. For the damaged file it is "damaged.", for the missing file "gone.", and for the unknown type "doc.". If a failed conversion of damaged.pdf left an empty "damaged." folder behind, the present lines would accept it, since the answer is false and the log mentions damaged.pdf. The new line finds the folder and fails, naming the case.

The case with too many pages needs a different expectation. Whether pages 1 and 2 are kept depends on when the missing page is noticed, and the documented behaviour does not settle that for this case. What must hold either way is that there is no third page, so the path there is "doc./p3.png". A field for the exact listing would force me to assert something that I have not confirmed.

Removal has an opposite risk that deserves its own test: clearing away a folder that was there before and holds someone's files. The new test places notes.txt in "damaged." under the output folder, converts the damaged PDF, and expects the folder, that one entry and its bytes to be unchanged. Together with the table, this covers both sides of the rule. The comment at the top of the file should mention formats and the pages folder too, so that it still describes what the tests cover. The tests rely only on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * including its last dot. Type 7 instead writes one multi-page TIFF straight into the output
  * folder. The tests also check the progress updates sent to a ConversionProgress, and the
  * error-log entries for a source that will not open, a page that is missing or an unknown type.
- * They also cover a renderer killed in the middle of a page.
+ * They also cover a renderer killed in the middle of a page, the file format that each image type
+ * gives, and the pages folder after a failure: gone when it is empty, kept when it held files
+ * before.
  */
 #include "docops/ApPdfToImage.h"
 
@@ -21,9 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace folvane;
 
 namespace {
+
+/// The format whose signature the file starts with: "BMP", "JPEG", "PNG" or "TIFF"; empty for any
+/// other content and for a file that cannot be read. The file's name plays no part.
+std::string FormatOf(const QString &path)
+{
+    const QByteArray bytes = test::FileBytes(path);
+    if (bytes.startsWith("BM"))
+        return "BMP";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "JPEG";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    // Little-endian or big-endian. Both signatures hold a zero byte, so their length is given.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "TIFF";
+    return {};
+}
 
 // True when the shared error log holds an entry for ConvertPDFToImage in this class module that
 // contains `part`. Each test clears the log first, so only that test's entries count.
@@ -70,6 +91,8 @@
     EXPECT_EQ(test::FolderEntries(out), QStringList{"annual.final."});
     EXPECT_EQ(test::FolderEntries(out + "/annual.final.").size(), 8);
     EXPECT_FALSE(QImage(out + "/annual.final./pg8.png").isNull());
+    // QImage may load another format under this name too, so the signature is checked as well.
+    EXPECT_EQ(FormatOf(out + "/annual.final./pg8.png"), "PNG");
 
     // Each finished page adds three entries in order: the bar value, the source's file name
     // without its folder, and the same percent as caption text.
@@ -80,6 +103,36 @@
     // After the last page the progress is reset once: bar 0, empty file name, caption 0.
     expected << "bar=0" << "file=" << "no=0";
     EXPECT_EQ(progress.log, expected);
+}
+
+TEST_F(ApPdfToImageTest, TypesOneToFourWriteOneFileAPageInTheirOwnFormat)
+{
+    // The file has one page more than is asked for; that page must not be written.
+    const QString src = test::MakeTaggedPdf(dir.path(), "doc", 3);
+    struct Case {
+        const char *format;  ///< as FormatOf names it
+        std::int32_t type;
+    } cases[] = {
+        {"BMP", 1},
+        {"JPEG", 2},
+        {"PNG", 3},
+        {"TIFF", 4},
+    };
+    for (const Case &c : cases) {
+        test::ClearErrorLog();
+        const QString folder = dir.createFolder(c.format);
+        EXPECT_TRUE(pdf2img.ConvertPDFToImage(src, folder, 2, "p", c.type))
+            << c.format << ": " << test::ErrorLogLines().join('\n').toStdString();
+        EXPECT_EQ(test::FolderEntries(folder), QStringList{"doc."}) << c.format;
+        const QStringList pages = test::FolderEntries(folder + "/doc.");
+        ASSERT_EQ(pages.size(), 2) << c.format << ": " << pages.join(", ").toStdString();
+        for (int i = 0; i < 2; ++i) {
+            // Prefix and page number are fixed; the format is read from the content, not the suffix.
+            EXPECT_TRUE(pages[i].startsWith(QStringLiteral("p%1.").arg(i + 1)))
+                << c.format << ": " << pages[i].toStdString();
+            EXPECT_EQ(FormatOf(folder + "/doc./" + pages[i]), c.format) << pages[i].toStdString();
+        }
+    }
 }
 
 TEST_F(ApPdfToImageTest, TypeSevenWritesOneTiffIntoTheOutputFolderItself)
@@ -109,6 +162,19 @@
     EXPECT_TRUE(pdf2img.ConvertPDFToImage(dir.filePath("nodot"), out, 1, "p", 2));
     // Type 2 gives JPEG pages, named from the prefix and the page number starting at 1.
     EXPECT_EQ(test::FolderEntries(out), QStringList{"p1.jpg"});
+    EXPECT_EQ(FormatOf(out + "/p1.jpg"), "JPEG");
+}
+
+TEST_F(ApPdfToImageTest, AFailureKeepsAPagesFolderThatHeldFilesBefore)
+{
+    const QString damaged = dir.createFile("damaged.pdf", "%PDF-1.4\ngarbage");
+    // The pages folder is there already and is not empty, so clearing up after the failure must
+    // leave it and its file alone.
+    const QString notes = dir.createFile("out/damaged./notes.txt", "keep me");
+    EXPECT_FALSE(pdf2img.ConvertPDFToImage(damaged, out, 1, "p", 3));
+    EXPECT_EQ(test::FolderEntries(out), QStringList{"damaged."});
+    EXPECT_EQ(test::FolderEntries(out + "/damaged."), QStringList{"notes.txt"});
+    EXPECT_EQ(test::FileBytes(notes), QByteArray("keep me"));
 }
 
 TEST_F(ApPdfToImageTest, FilesThatDoNotOpenOrPagesThatFailAnswerFalse)
@@ -124,17 +190,23 @@
         QString source;
         std::int32_t pages, type;
         const char *reasonPart;
+        const char *absent;  ///< what must not be in the output folder afterwards
     } cases[] = {
-        {"damaged", damaged, 1, 3, "damaged.pdf"},
-        {"missing", dir.filePath("gone.pdf"), 1, 3, "gone.pdf"},
-        {"more pages than the file has", src, 3, 3, "no page 3"},
-        {"unknown image type", src, 1, 9, "image type 9"},
+        {"damaged", damaged, 1, 3, "damaged.pdf", "damaged."},
+        {"missing", dir.filePath("gone.pdf"), 1, 3, "gone.pdf", "gone."},
+        {"more pages than the file has", src, 3, 3, "no page 3", "doc./p3.png"},
+        {"unknown image type", src, 1, 9, "image type 9", "doc."},
     };
     for (const Case &c : cases) {
         test::ClearErrorLog();
+        // Two cases share a source and so the name of the pages folder; with an output folder for
+        // each case, neither sees what the other left.
+        const QString folder = dir.createFolder(c.name);
         // Each failing case must leave a log entry naming its cause, either the file's name, the
         // missing page or the bad type.
-        EXPECT_FALSE(pdf2img.ConvertPDFToImage(c.source, out, c.pages, "p", c.type)) << c.name;
+        EXPECT_FALSE(pdf2img.ConvertPDFToImage(c.source, folder, c.pages, "p", c.type)) << c.name;
+        // A pages folder that stayed empty is removed again, and a missing page gives no file.
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(c.absent))) << c.name << ": " << c.absent;
         EXPECT_TRUE(Logged(c.reasonPart)) << c.name << ": " << test::ErrorLogLines().join('\n').toStdString();
     }
 }
